Each material preview and interactive-region render starts with a new random seed, so refreshing an unchanged scene shows a different noise pattern. That makes small edits hard to judge by eye. Repeated previews should use the same seed, while final renders keep a fresh one.

The render stage hands the renderer a `-seed` argument whose value comes from `randomSeed()` whatever the kind of render. That function seeds the host's `Random` from `GeGetTimer()`, draws a fraction and multiplies it by a second reading of the clock. If the clock reads 100000 and the fraction is 0.5, the argument is 50000. A refresh at 160000 with a fraction of 0.25 gives 40000. For a final render this variety is useful, and for network rendering it probably matters that machines do not share a seed. For a preview it means that two pictures of the same scene differ in noise, and that difference hides the effect of a small change to a material or light.

I make the seed depend on `RenderKind`. When `preview` or `interactiveRegion` is set, the function returns a fixed value of 1 before it touches the clock or the generator. Both refreshes in the example then pass 1, while a final render with the same clock reading and fraction still passes 50000. The value itself has no meaning; it only has to stay the same. I considered deriving it from the document's frame, but a preview has no need for different noise from frame to frame, and a constant is easier to explain. Leaving out `-seed` for previews would depend on whatever default the renderer picks, which would still have to be checked.

The network-master condition right after the seed already treats previews and interactive regions as one group. I give that test a name and use it in both places, so the two decisions cannot drift apart. The condition keeps its meaning: `-n` and `wm` are passed only when neither flag is set and the node is the network master. The `RenderKind` header describes `preview` as covering interactive regions too, but I keep checking both flags, as the present condition does.

A test should look at the arguments given to `initialise`: two preview renders at different clock readings carry the same seed, and so do two interactive-region renders. A final render should still get a seed computed from the clock. An equal seed probably gives equal noise only as far as the renderer's own threads allow, so the test should compare the argument and not the pixels.

@@ -44,8 +44,19 @@
   return LONG(frame);
 }
 
-// The host's random generator seeded from its clock, scaled by a second reading of the clock.
-LONG randomSeed() {
+// The seed of every preview and interactive-region render.
+constexpr LONG kPreviewSeed = 1;
+
+// Renders that are looked at while the scene is being edited, as opposed to final ones.
+bool isPreviewOrRegion(const RenderKind& kind) {
+  return kind.preview || kind.interactiveRegion;
+}
+
+// The renderer's seed. Previews and interactive regions always get the same one, so that a refresh shows what
+// changed in the scene and not another noise pattern. Any other render gets a new one: the host's random
+// generator seeded from its clock, scaled by a second reading of the clock.
+LONG seedOfRender(const RenderKind& kind) {
+  if (isPreviewOrRegion(kind)) return kPreviewSeed;
   Random random;
   random.Init(ULONG(GeGetTimer()));
   const Real fraction = random.Get01();
@@ -195,8 +206,8 @@
   Zorvan::Vector<Zorvan::String> arguments;
   arguments.push_back(toZorvanString(scenePath_));
   arguments.push_back("-seed");
-  arguments.push_back(toZorvanString(LongToString(randomSeed())));
-  if (!kind_.preview && !kind_.interactiveRegion && isNetworkMaster(node)) {
+  arguments.push_back(toZorvanString(LongToString(seedOfRender(kind_))));
+  if (!isPreviewOrRegion(kind_) && isNetworkMaster(node)) {
     arguments.push_back("-n");
     arguments.push_back("wm");
   }
